The game-over tests repeat the same steps and checks by hand. Ending a run is spelled out again wherever a test needs the moment of the game over. The share test counts handed-over files with the same long expression twice, and works out its expectations from a running counter. The state of the death picture and of the open window is checked piece by piece. This makes the tests hard to read and easy to change inconsistently. Please state each of these once, keep every existing check, and let a failure still point to the test line and say what was found.

The fixture already has `EndRun`, which raises `OnNewGame`, sets `curScore` and `starsCollected`, calls `GameOver` and then runs 1.5 seconds so that the window settles. Two tests cannot use it, because they need to look at the game shortly after the game over. The test of consecutive runs reads `starsWonLabel` one frame later, and the share test taps the button two frames later. Both therefore repeat the body of `EndRun` without the wait.

Those copies have already drifted apart. The one in the share test sets the score to 3 but never sets `starsCollected`, while `EndRun` always does. Nothing in that test depends on stars, so it does no harm today, but it shows how a step added to the end of a run could reach one copy and miss the others.

The simplest cure is to split `EndRun` where the two needs part. `EndRunNow` does everything up to and including `GameOver`, and `EndRun` calls it and then waits the same 1.5 seconds. I considered giving `EndRun` a parameter for the settling time, but a call such as `EndRun(3, 0, 0.0f)` hides its meaning, and a test that wants a number of frames would still have to step them itself. Two names say which moment the test is at.

With the case of score 7 and 3 stars, the loop now raises the event, writes 7 and 3 to the hub and calls `GameOver`, then steps one frame and expects "+3". Under the new lines `EndRunNow(7, 3)` makes the same four statements in the same order, and the frame and the label check follow as before. In the share test, `EndRunNow(3)` also writes 0 to `starsCollected`. That is what every run ended with `EndRun` and no stars already does, and none of the share checks concern stars.

The share test has a second problem, which is its table of modes. Each entry holds a mode and a flag, `shared` adds up the flags, and the check after each tap compares `fs::exists(CacheFile())` with `shared > 0`. A reader has to run the loop mentally to learn what is expected. For Facebook, Whatsapp, Intent and Intent the counter goes 0, 0, 1, 2, so the expected values are false, false, true, true.

I would rather write those expectations directly. One loop taps with Facebook and Whatsapp and expects no file in the cache, still naming the mode on failure. Then the mode becomes `Intent`, and two taps each expect the file to exist. The four taps happen in the same order with the same modes and one frame after each, so the analytics check that only the first of them is noted keeps its meaning. The final count becomes the plain number 2, which is the value `shared` has after the loop today.

That count is itself written twice, as a `std::distance` over a `directory_iterator` on the parent folder of `lastShared()`. The first use follows the successful shares and the second follows the tap under a held `UILock`. I move the expression into `SharedCopies`, which returns an `int`. It needs something to have been shared, because an empty path has no folder to list. The existing `ASSERT_FALSE(sheet.lastShared().empty())` stands before the first use and guards that, so I keep it in place and note the condition in the comment on the helper.

Tapping and then stepping one frame is also repeated: before the copy is composed, in the mode loop, and under the lock. A small `Tap` covers those three. Not every click should go through it, though. Later in the same test the button is clicked straight after being shown again, and the analytics are checked without a frame in between, so that click keeps calling `OnClick` directly.

The death-picture test checks one fact in several parts: the picture was taken, it is on the window, and the copy exists under the name of the score. After the first run these are separate assertions mixed with a local pointer to the widget. After the death without a camera, the opposite is written out as three `EXPECT_FALSE` lines. I fold both into `DeathPictureIs`, which takes the score the copy should carry, or `std::nullopt` when the death should have no picture.

An optional score suits this better than a pair of helpers, because the two situations are exact opposites of the same four values. For 7 the helper expects true, true, true and the name "DeeplumeScore7"; for `std::nullopt` it expects false, false, false and no name. The name follows the rule that `watermarkName()` documents, the fixed prefix plus the score. The file uses `std::optional` itself for this, so it should include the header.

After the second run the test checks only the name "DeeplumeScore1234". Going through the same helper, it now also checks that the picture was taken and is on the window. That is slightly stricter, but it should hold: the controller shows the picture first and then has the copy composed, so a copy with this run's score implies the other two. The first call is an `ASSERT_TRUE`, since the pixel comparisons after it make no sense without a copy. The size assertions on the copy stay where they are.

The test of the screenshot view checks a similar pair three times, namely which menu is active and whether `UILock` is held. The expected states are the main menu unlocked, the death screenshot locked, and the game over unlocked after closing. `WindowIs` takes both values, so each state reads as one line. The checks on `ScreenshotWidget` and `GameOverPanel` after closing remain, since they concern the objects and not the state machine.

Both of these helpers return `testing::AssertionResult` instead of asserting inside. An `EXPECT` inside a shared function reports the line of the function, and the reader then has to work out which call failed. With a returned result the failure is reported at the line in the test, and messages such as "no death to show" can still be attached there. The helpers add what they found, and `WindowIs` uses `MenuName`, so the report names the open window.

Since these are tests, the main thing to confirm is that no check has been lost. Every condition that the replaced lines test is still tested: the missing cache file before composition and for the two refused modes, its presence after each `Intent` tap, the count of 2 before and under the lock, and each part of the picture and window states. No wait changes length, and the game code is not involved. Running the whole fixture, ideally also with one expected score altered temporarily to read the new failure text, is enough to check the result.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,50 @@
         shots->WatermarkCamera = watermark->GetComponent<engine::Camera>();
     }
 
-    // A run that ends with this score and stars gained, until the window has settled.
-    void EndRun(int score, int stars = 0) {
+    // A run that ends with this score and stars gained, stopped at the game over itself: no frame has
+    // run since, so the window has not settled.
+    void EndRunNow(int score, int stars = 0) {
         hub->OnNewGame.Raise();
         hub->curScore = score;
         hub->starsCollected = stars;
         hub->GameOver();
+    }
+    // The same, until the window has settled.
+    void EndRun(int score, int stars = 0) {
+        EndRunNow(score, stars);
         Seconds(1.5f);
+    }
+    // Whether this run's death has its picture, shown on the window, and the copy that carries this
+    // score; without a score, whether it has none of them.
+    testing::AssertionResult DeathPictureIs(std::optional<int> score) const {
+        engine::UITexture* onWindow = ui->ScreenshotContainer.Get();
+        if (!onWindow) return testing::AssertionFailure() << "the window has no widget for the picture";
+        const bool expected = score.has_value();
+        const std::string name = score ? "DeeplumeScore" + std::to_string(*score) : std::string();
+        if (shots->deathPictureTaken() == expected && onWindow->hasTexture() == expected &&
+            shots->HasWatermark() == expected && shots->watermarkName() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "picture " << (shots->deathPictureTaken() ? "taken" : "not taken") << ", "
+               << (onWindow->hasTexture() ? "shown" : "not shown") << " on the window, copy named '"
+               << shots->watermarkName() << "'";
+    }
+    // Whether this window is the active one, and the windows are locked or not.
+    testing::AssertionResult WindowIs(Menu menu, bool locked) const {
+        if (ui->activeMenu == menu && ui->UILock == locked) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the active window is " << UserInterfaceController::MenuName(ui->activeMenu)
+               << (ui->UILock ? ", locked" : ", not locked");
+    }
+    // A tap on the share control and one frame for what follows from it.
+    void Tap(ButtonShareScore* button) {
+        button->OnClick();
+        Frames(1);
+    }
+    // The copies handed to the share sheet, counted in the folder of the last one: there must be one.
+    static int SharedCopies() {
+        const fs::path last = engine::ShareSheet::Get().lastShared();
+        return static_cast<int>(std::distance(fs::directory_iterator(last.parent_path()), {}));
     }
     void Replay() {
         hub->Restart();
@@ -156,10 +194,7 @@
         SCOPED_TRACE(c.name);
         // Stars collected during the run are already in the wallet when it ends.
         engine::PlayerPrefs::SetInt("Stars", Wallet::Stars() + c.stars);
-        hub->OnNewGame.Raise();
-        hub->curScore = c.score;
-        hub->starsCollected = c.stars;
-        hub->GameOver();
+        EndRunNow(c.score, c.stars);
         Frames(1);
         EXPECT_EQ(ui->starsWonLabel->text(), c.starsAtOnce);
         Seconds(1.5f);
@@ -190,12 +225,7 @@
     OnMainMenu();
     EndRun(7);
     ASSERT_EQ(shots->picturesTaken(), 1);
-    ASSERT_TRUE(shots->deathPictureTaken());
-    engine::UITexture* onWindow = ui->ScreenshotContainer.Get();
-    ASSERT_NE(onWindow, nullptr);
-    EXPECT_TRUE(onWindow->hasTexture());
-    ASSERT_TRUE(shots->HasWatermark());
-    EXPECT_EQ(shots->watermarkName(), "DeeplumeScore7");
+    ASSERT_TRUE(DeathPictureIs(7));
     EXPECT_TRUE(ui->ScreenshotWidgetTexture->hasTexture()) << "the view shows the copy";
     EXPECT_FALSE(shots->WatermarkCamera->enabled());
 
@@ -218,7 +248,7 @@
     Replay();
     EXPECT_FALSE(shots->HasWatermark()) << "a new run has no copy yet";
     EndRun(1234);
-    EXPECT_EQ(shots->watermarkName(), "DeeplumeScore1234");
+    EXPECT_TRUE(DeathPictureIs(1234));
     EXPECT_GT(WhiteInScoreBand(shots->WatermarkedTex), sevenWhite) << "four digits cover more than one";
     EXPECT_NE(first.pixels, shots->WatermarkedTex.pixels);
 
@@ -227,9 +257,7 @@
     world->Destroy(&shots->ScreenshotCamera->gameObject());
     Frames(1);
     EndRun(2);
-    EXPECT_FALSE(shots->deathPictureTaken());
-    EXPECT_FALSE(onWindow->hasTexture());
-    EXPECT_FALSE(shots->HasWatermark());
+    EXPECT_TRUE(DeathPictureIs(std::nullopt));
 }
 
 // The share control sends the copy of this death, read at the tap, through the platform's own sheet
@@ -240,45 +268,36 @@
     ASSERT_NE(button, nullptr);
     auto& sheet = engine::ShareSheet::Get();
 
-    hub->OnNewGame.Raise();
-    hub->curScore = 3;
-    hub->GameOver();
+    EndRunNow(3);
     Frames(2);
-    button->OnClick();  // before the copy is composed: the previous run's must not go out
-    Frames(1);
+    Tap(button);  // before the copy is composed: the previous run's must not go out
     EXPECT_FALSE(fs::exists(CacheFile()));
     Seconds(1.5f);
     int taps = Sent("buttonShareScore");
     ASSERT_TRUE(button->gameObject().activeInHierarchy());
     EXPECT_EQ(button->textToShare, ui->scoreTextToShare);
 
-    struct Case {
-        ButtonShareScore::shareModes mode;
-        bool shares;
-    } cases[] = {{ButtonShareScore::shareModes::Facebook, false},
-                 {ButtonShareScore::shareModes::Whatsapp, false},
-                 {ButtonShareScore::shareModes::Intent, true},
-                 {ButtonShareScore::shareModes::Intent, true}};
-    int shared = 0;
-    for (const Case& c : cases) {
-        button->shareMode = c.mode;
-        button->OnClick();
-        Frames(1);
-        shared += c.shares;
-        EXPECT_EQ(fs::exists(CacheFile()), shared > 0) << ButtonShareScore::ShareModeName(c.mode);
+    using Mode = ButtonShareScore::shareModes;
+    for (Mode mode : {Mode::Facebook, Mode::Whatsapp}) {
+        button->shareMode = mode;
+        Tap(button);
+        EXPECT_FALSE(fs::exists(CacheFile())) << ButtonShareScore::ShareModeName(mode);
+    }
+    button->shareMode = Mode::Intent;
+    for (int tap : {1, 2}) {
+        Tap(button);
+        EXPECT_TRUE(fs::exists(CacheFile())) << "share " << tap;
     }
     std::vector<uint8_t> png = shots->WatermarkedTex.EncodePng();
     EXPECT_EQ(Read(CacheFile()), std::string(png.begin(), png.end())) << "the watermarked copy";
     ASSERT_FALSE(sheet.lastShared().empty());
     EXPECT_EQ(Read(sheet.lastShared()), Read(CacheFile()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(sheet.lastShared().parent_path()), {}), shared);
+    EXPECT_EQ(SharedCopies(), 2);
     EXPECT_EQ(Sent("buttonShareScore"), taps + 1) << "the first tap since the window opened only";
 
     ui->UILock = true;
-    button->OnClick();
-    Frames(1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(sheet.lastShared().parent_path()), {}), shared)
-        << "nothing while a window moves";
+    Tap(button);
+    EXPECT_EQ(SharedCopies(), 2) << "nothing while a window moves";
     ui->UILock = false;
 
     // Shown again (back from the shop), the button notes its next first tap.
@@ -311,14 +330,12 @@
 TEST_F(GameOverTest, TheScreenshotViewOpensOverTheGameOverAndGivesTheLockBack) {
     OnMainMenu();
     ui->ShowScreenshotWindow();
-    EXPECT_EQ(ui->activeMenu, Menu::main);
-    EXPECT_FALSE(ui->UILock) << "no death to show";
+    EXPECT_TRUE(WindowIs(Menu::main, false)) << "no death to show";
 
     hub->causeOfDeath = DeathType::Spike;
     EndRun(9);
     ui->ShowScreenshotWindow();
-    EXPECT_EQ(ui->activeMenu, Menu::deathScreenshot);
-    EXPECT_TRUE(ui->UILock);
+    EXPECT_TRUE(WindowIs(Menu::deathScreenshot, true));
     EXPECT_TRUE(engine::PlayerPrefs::GetBool("HCSB", false));
     ASSERT_EQ(Sent("window_deathScreenshot"), 1);
     const auto& params = events.back().second;
@@ -332,10 +349,9 @@
 
     ui->CloseScreenshotWindow();
     Seconds(0.8f);
-    EXPECT_EQ(ui->activeMenu, Menu::gameOver);
+    EXPECT_TRUE(WindowIs(Menu::gameOver, false));
     EXPECT_FALSE(ui->ScreenshotWidget->activeSelf());
     EXPECT_TRUE(ui->GameOverPanel->activeSelf());
-    EXPECT_FALSE(ui->UILock);
     Replay();
 }
 
